The DSP VM fuzz harness runs each program once and then throws the VM away, always with an open resource list. A hosting machine keeps its list sealed except while the initialisation routines run, so programs also run on the state that earlier runs left behind. The harness should cover that. An input should be able to ask for a few further runs on the same VM with the list sealed. Each of them should be held to the present checks, and none may add a resource. The header stays 8 bytes long, and the meaning of the existing fields does not change.

Today LLVMFuzzerTestOneInput creates two VMs from the same input, one with the prepared blocks and one plain, and calls dspVmRun on each exactly once. It compares status, registers and image, checks what MV_DSP_OK and MV_DSP_UNKNOWN_OPCODE promise about pc, and destroys both. So the checks only ever see a run that starts from a freshly created image. A run that starts on an image, a stack and a set of filters already changed by an earlier run is not tried.

The resource list has a similar gap. ServiceTable value-initialises its list, so sealed is zero, and the header documents a zeroed list as open. The same header says that a hosting machine seals the list outside routines 0 and 1, so that the audio thread does not allocate for a program. Routines 2 and 3 therefore run their services against a sealed list, which is a state the harness does not produce. Nothing in it would notice a service that still appended an entry there.

Both gaps close with one sequence: the first run with an open list stands for initialisation, then the list is sealed, then the program runs again. I prefer this to sealing the list from the start for some inputs. In that case the table would hold only the reserved entry 0, and sealed runs would have no filter or reverberator to work on. I also do not call dspVmReset between runs, because carrying registers and stack over as they are makes the second start more varied.

Pc is the one register that has to be set again. After MV_DSP_OK it rests on the byte 1, which is what the check vm->memory[pc] == 1 demands, so a run continued from there would probably halt at once and exercise nothing. I therefore read the starting pc from the VM before the first run and write it back into both VMs before each further one. If that pc lies outside the image, the further runs simply start outside it again, and the comparison of the two VMs still applies.

The number of further runs has to come from the input without moving any field, otherwise saved inputs would decode differently. The stack size in bytes 2 and 3 is masked to 0..1023, so the upper six bits of byte 3 are ignored today. I take the top two, which gives zero to three further runs. Each run has its own kBudget, so the worst case for one VM is four budgets, which still bounds the time per input.

Take byte 2 as 0 and byte 3 as 0x43. The stack size is 0x300, the same as for byte 3 equal to 0x03, and at present both inputs give one run per VM. With the change, 0x03 still gives one run, while 0x43 gives the same first run and then one sealed run. If the first run creates one filter in the open list, the count goes from 1 to 2. Sealing records 2, and the check after the second run demands that it is still 2.

The comparison and the pc checks move unchanged into a helper that serves the first run and the further ones alike, so a later run is judged as strictly as the first. The growth check compares each table with its own recorded count, taken at the moment of sealing. The two table pointers are either both set or both null, since both VMs are built from the same header bytes, so testing one of them is enough. Releasing the tables at the end needs no change, because the destructor goes by list.count and does not look at sealed.

What this pins down is that the prepared blocks still agree with the byte-code handlers when a run begins on an image that the program has already rewritten, and that a sealed list stays the size it was. I expect the engine to satisfy both, because hosting relies on them. How the creating services release a half-made resource when the list refuses it still has to be checked, and the leak detection in this harness is a good place to see it. Saved inputs that happen to have the top bits of byte 3 set will take longer, but their first run is the same as before.

@@ -4,10 +4,13 @@
 // and the filters and reverberators a program creates. Besides "no crash,
 // no access outside what the program owns, no leak" it checks what a run's
 // status promises about pc, and that the prepared blocks end every run as
-// the byte-code handlers alone do (status, registers and image).
+// the byte-code handlers alone do (status, registers and image). Like a
+// hosting machine it can run the program again on the state the earlier
+// runs left, with the resource list sealed; such a run must add no entry.
 //
 // Input: an 8-byte header, then the program bytes.
-//   0-1 region length, 2-3 stack size (each masked to 0..1023)
+//   0-1 region length, 2-3 stack size (each masked to 0..1023); the top
+//       two bits of byte 3 count the sealed runs after the first run
 //   4-5 initial pc     6 register state and interrupt mode
 //   7 stack-pointer mode
 #include "dsp/mv_dsp_machine.h"
@@ -40,6 +43,7 @@
 // keeps it; released whole after the run.
 struct ServiceTable {
     MvDspResourceList list{};
+    int32_t sealedCount = 0; // entries when the list was sealed
 
     explicit ServiceTable(MvDspVm *vm) {
         list.entries = static_cast<MvDspResourceEntry *>(mvMalloc(sizeof(MvDspResourceEntry)));
@@ -53,6 +57,13 @@
         for (int32_t h = 1; h < list.count; ++h) list.entries[h].release(list.entries[h].data);
         mvFree(list.entries);
     }
+
+    // Closes the list, as a hosting machine does outside initialisation.
+    void seal() {
+        list.sealed = 1;
+        sealedCount = list.count;
+    }
+    bool keptSealed() const { return list.count == sealedCount; }
 };
 
 uint32_t mixedValue(uint32_t state, int index) {
@@ -89,6 +100,20 @@
     return vm;
 }
 
+// Runs both VMs from their current state; they must end alike, and as the
+// status promises.
+void runBoth(MvDspVm *vm, MvDspVm *plain) {
+    const uint32_t top = vm->memorySize;
+    const MvDspStatus status = dspVmRun(vm, kBudget);
+    check(status == dspVmRun(plain, kBudget));
+    check(std::memcmp(vm->registers, plain->registers, sizeof vm->registers) == 0);
+    check(std::memcmp(vm->memory, plain->memory, top) == 0);
+    const uint32_t pc = vm->registers[MV_DSP_PC];
+    check(status >= MV_DSP_OK && status <= MV_DSP_INVALID_ADDRESS);
+    if (status == MV_DSP_OK) check(pc < top && vm->memory[pc] == 1);
+    if (status == MV_DSP_UNKNOWN_OPCODE) check(pc < top && vm->memory[pc] > 81);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,16 +123,16 @@
     if (!vm) return 0;
     MvDspVm *plain = createVm(data, size, true, &plainServices);
     if (!plain) std::abort();
-    const uint32_t top = vm->memorySize;
+    const uint32_t start = vm->registers[MV_DSP_PC];
 
-    const MvDspStatus status = dspVmRun(vm, kBudget);
-    check(status == dspVmRun(plain, kBudget));
-    check(std::memcmp(vm->registers, plain->registers, sizeof vm->registers) == 0);
-    check(std::memcmp(vm->memory, plain->memory, top) == 0);
-    const uint32_t pc = vm->registers[MV_DSP_PC];
-    check(status >= MV_DSP_OK && status <= MV_DSP_INVALID_ADDRESS);
-    if (status == MV_DSP_OK) check(pc < top && vm->memory[pc] == 1);
-    if (status == MV_DSP_UNKNOWN_OPCODE) check(pc < top && vm->memory[pc] > 81);
+    runBoth(vm, plain);
+    if (services) services->seal(), plainServices->seal();
+    for (int further = data[3] >> 6; further > 0; --further) {
+        // Only pc goes back: a halted program would halt again at once.
+        vm->registers[MV_DSP_PC] = plain->registers[MV_DSP_PC] = start;
+        runBoth(vm, plain);
+        if (services) check(services->keptSealed() && plainServices->keptSealed());
+    }
     delete services;
     delete plainServices;
     dspVmDestroy(vm);
